The failure tests for the client update stop at the error. A comment in the digest test says that a later check offers the update again, but no assertion backs it. Nothing shows that a player whose download was refused, cut off or unreachable gets the new client once the website is in order.

Please extend the tests so that failed checks, refused downloads and a manifest without a standalone file are each followed by a successful update. They should also pin down that a failure neither records the new version nor makes an intact installation look outdated.

The tests for failing updates check the failure itself closely: the error text, the state of client.jar and, for a wrong digest, the state of manifest.json. They stop there. What matters to a player is the step after that, when the launcher checks again and either offers the update or claims that all is well. That step depends on the files the failure left behind, so it is a property of the whole sequence and not of one call.

The clearest sign of the gap is in the digest test. Its comment says that the old client is gone while the record still says 1.0, and that a later check finds no client and so offers the update again. The assertions cover the two facts about the files, but the conclusion about the later check is only prose. If the check stopped looking at client.jar after a failure, this test would still pass.

The same gap shows in the manifest without a standalone entry. The comment there says that download_update later refuses such an answer, yet the test only looks at file.has_value(). The refusal is asserted elsewhere with an UpdateInfo built by hand. Passing the real answer of the check to download_update joins the two halves, and the expected text, "No file entry found", is already fixed by that other assertion.

I want one description of a successful round that every failure test can finish with. It belongs in the fixture, because it needs the server, the settings and the folders. I split it in two: publish_client puts a matching manifest and the client bytes on the server, and expect_update_completes runs the check, the download and a second check. The new table test also needs the first half alone, because it publishes a correct manifest and then replaces only the download with a broken reply.

The alternative would be to write the round out in each test. That is about eight statements each time, and the copies would drift apart. Another option is a single new test for recovery that leaves the existing ones alone. That would miss the states the existing tests already set up, such as the missing client after a digest mismatch, which is where the unproven comment stands.

expect_update_completes returns void, so it can use ASSERT_TRUE on the download. The fixture's check_ok cannot do that, since it has to return an UpdateInfo. If the download fails, the helper returns before it compares client.jar, and the message carries the error text. The last assertion in the helper is that a further check reports no update. It proves that the new version was recorded, without repeating the exact layout of manifest.json.

Take the digest of 64 zeros as an example. The test installs 1.0 with an old client, and download_update refuses the served jar. Today the test ends that round with client.jar absent and the record at 1.0. With the new lines the website then publishes 1.0, the same version as the record, and the check must still give update_available as true, because only the missing client can cause that. Publishing 2.0 instead would prove less, since the differing versions alone would make an update due.

After that the round for 2.0 runs with the correct digest. The check offers "2.0", the download succeeds, client.jar equals kJar, and the next check gives false. This happens inside the loop, so it holds after each of the three refused digests. The install call at the start of the next round puts the 1.0 state back, so the rounds do not influence each other.

The opposite case is the download that is refused as a web page, where the old client stays. There the check against a published 1.0 must give false: the stored client still begins like a zip and the record still matches. So one probe, publishing the installed version, gives true after a digest mismatch and false after a web page, and that difference is what the two tests are about.

The position of these lines in that second test matters. It ends by asserting that /api/launcher/config was requested exactly once, to show that the download without a file entry asks nothing. A check also reads that configuration, as the test with a configured manifest address relies on. I therefore put the follow-up after the count, so the existing assertion keeps its meaning and its value of 1.

For failed checks I install 1.0 before the table of bad replies runs, so the installed files live through all four replies and the unreachable website. Afterwards the website publishes 1.0 and the check must report no update. This shows that an unreadable manifest costs the player nothing, since a lost or damaged record or client would make an update due. The round for 2.0 then shows that the next real update still goes through.

The new table test covers replies that the present download tests do not combine with a published manifest: a 503 error page, an empty body, a different zip, and the first half of the jar with the full length stated. I do not assert the error texts or whether client.jar survives in these cases. For the cut body the refusal may come from the transfer or from the digest, and the test should not care which. What follows in every case is that the download fails, because none of these bodies has the published digest.

The record can be asserted exactly. The client_download.h header promises that download_update verifies the digest and only then replaces the client and records the version, so manifest.json must still hold the 1.0 text after each refusal. Were 2.0 recorded too early while an old client was still in place, the next check would report the player as up to date on the wrong client. That is the worst outcome here, and the record comparison together with the repeated check guards against it. A website where nothing listens gets the same treatment after the loop, because it needs other settings and not another reply.

All of this stays in the tests and uses only what the fixture and the included headers already offer. The existing assertions remain; the one on the missing file entry now looks at a named UpdateInfo, so that the same answer can go on to download_update. The cost is a few more loopback requests per test.

@@ -80,6 +80,25 @@
         auto info = check_for_updates(settings, folders());
         EXPECT_TRUE(info.ok()) << info.error();
         return info.ok() ? *info : UpdateInfo{};
+    }
+    // Puts a healthy client on the website: a manifest whose digest and size match kJar, and kJar
+    // itself at the fallback address. A test can then replace one of the two to break the download.
+    void publish_client(const std::string& version) {
+        publish(version, standalone_entry(version, sha256_hex(kJar), "", kJar.size()));
+        server.serve("/download/standalone/" + version, Reply{.body = kJar});
+    }
+    // Goes through a whole round against a healthy website: the version is offered, its download
+    // succeeds, and the check after it finds nothing due. Failure tests end with this to show that
+    // what the failure left behind does not stand in the way of the next attempt.
+    void expect_update_completes(const std::string& version) {
+        publish_client(version);
+        const UpdateInfo offered = check_ok();
+        EXPECT_TRUE(offered.update_available);
+        EXPECT_EQ(offered.version, version);
+        auto downloaded = download_update(offered, nullptr, settings, folders());
+        ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+        EXPECT_EQ(read_text(local_dir() / "client.jar"), kJar);
+        EXPECT_FALSE(check_ok().update_available);
     }
     // Skips the check and hands download_update a ready answer for version 2.0. Without a usable
     // url or a configured pattern, the request goes to /download/standalone/2.0.
@@ -150,7 +169,13 @@
     // A manifest with no standalone entry is still a successful check; only the file stays empty,
     // which download_update later refuses.
     publish("2.0", R"({"os": "windows", "version": "w", "size": 1, "hash": "00"})");
-    EXPECT_FALSE(check_ok().file.has_value());
+    const UpdateInfo without_file = check_ok();
+    EXPECT_FALSE(without_file.file.has_value());
+    auto refused = download_update(without_file, nullptr, settings, folders());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "No file entry found");
+    // Once the same version comes with a standalone entry, the update goes through.
+    expect_update_completes("2.0");
 }
 
 TEST_F(ClientUpdate, ReadsTheManifestWhereverTheConfigurationPointsAndWhateverTheStatus) {
@@ -182,6 +207,9 @@
          "Failed to parse manifest: missing field `standalone`"},
         {"body cut short", Reply{.body = "{", .stated_length = 4000}, "Failed to parse manifest: "},
     };
+    // Stays in place through all the failures below, so the end of the test can tell whether one
+    // of them has harmed it.
+    install("1.0", "PK\x03\x04 old client");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.serve("/manifest.json", c.reply);
@@ -196,6 +224,12 @@
     auto unreachable = check_for_updates(testing::website_settings(testing::closed_origin()), folders());
     ASSERT_FALSE(unreachable.ok());
     EXPECT_TRUE(unreachable.error().starts_with("Failed to fetch manifest: ")) << unreachable.error();
+
+    // The installed version still counts as up to date, which it would not with a lost record or
+    // client, and the next version installs as usual.
+    publish("1.0", "");
+    EXPECT_FALSE(check_ok().update_available);
+    expect_update_completes("2.0");
 }
 
 TEST_F(ClientUpdate, DownloadStoresTheVerifiedClientAndRecordsTheVersion) {
@@ -363,6 +397,44 @@
     EXPECT_EQ(check_ok().version, "3.0");
 }
 
+// Whatever arrives in place of the published client, the record stays at the installed version.
+// The next check therefore offers the update again, and it succeeds once the website is mended.
+TEST_F(ClientUpdate, AFailedDownloadIsOfferedAgainAndCanThenSucceed) {
+    const std::string installed_record = manifest_json("1.0", standalone_entry("1.0", "ab"));
+    const std::string other_client =
+        testing::make_zip({{.name = "Main.class", .content = "another client"}});
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    // None of these bodies has the published digest. Which step refuses them, and whether the old
+    // client survives, is left open here.
+    const Case cases[] = {
+        {"error page", Reply{.status = 503, .body = "<html>", .content_type = "text/html"}},
+        {"empty body", Reply{}},
+        {"another client", Reply{.body = other_client}},
+        {"body cut short",
+         Reply{.body = kJar.substr(0, kJar.size() / 2), .stated_length = kJar.size()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install("1.0", "PK\x03\x04 old client");
+        publish_client("2.0");
+        server.serve("/download/standalone/2.0", c.reply);
+        EXPECT_FALSE(download_update(check_ok(), nullptr, settings, folders()).ok());
+        EXPECT_EQ(read_text(local_dir() / "manifest.json"), installed_record);
+        EXPECT_TRUE(check_ok().update_available);
+        expect_update_completes("2.0");
+    }
+
+    // The same holds when the website cannot be reached at all.
+    install("1.0", "PK\x03\x04 old client");
+    const Settings unreachable = testing::website_settings(testing::closed_origin());
+    EXPECT_FALSE(download_update(info_for(sha256_hex(kJar)), nullptr, unreachable, folders()).ok());
+    EXPECT_EQ(read_text(local_dir() / "manifest.json"), installed_record);
+    expect_update_completes("2.0");
+}
+
 TEST_F(ClientUpdate, AMismatchedDigestLeavesNoClientAndNoNewRecord) {
     server.serve("/download/standalone/2.0", Reply{.body = kJar});
     const std::string actual = sha256_hex(kJar);
@@ -378,11 +450,14 @@
         ASSERT_FALSE(downloaded.ok());
         EXPECT_EQ(downloaded.error(), "Download failed integrity check. Expected hash " + expected +
                                           ", got " + actual + ". Try again or contact support.");
-        // The old client is gone as well, while the record still says 1.0. A later check finds no
-        // client and so offers the update again.
+        // The old client is gone as well, while the record still says 1.0.
         EXPECT_FALSE(fs::exists(local_dir() / "client.jar"));
         EXPECT_EQ(read_text(local_dir() / "manifest.json"),
                   manifest_json("1.0", standalone_entry("1.0", "ab")));
+        // A later check finds no client and so reports an update even for the recorded version.
+        publish("1.0", "");
+        EXPECT_TRUE(check_ok().update_available);
+        expect_update_completes("2.0");
     }
 }
 
@@ -404,6 +479,12 @@
     ASSERT_FALSE(no_file.ok());
     EXPECT_EQ(no_file.error(), "No file entry found");
     EXPECT_EQ(server.count("/api/launcher/config"), 1u);  // only the first download asked anything
+
+    // The checks come after the count because they read the configuration too. The client that was
+    // kept still counts as a healthy 1.0, and the update goes through with the real client.
+    publish("1.0", "");
+    EXPECT_FALSE(check_ok().update_available);
+    expect_update_completes("2.0");
 }
 
 }  // namespace
